The fake GTK application in the menu model tests refuses SetState at the application's object path, although GtkMenuModel::setActionState takes both win.x and app.x actions. A correct request to set app.menubar therefore ends in an error reply, and setting an application action cannot be tested. The fake should accept SetState for the boolean actions of both objects, each kept apart from the other. The tests should pin that the prefix decides which object's action changes, that an action is refused at the object that lacks it, and that these refusals and the tab-size one leave the states alone.

The fault is in the fake application, in the branch of answer() that handles SetState. It requires path == kWindow, so a SetState sent to kApplication matches no branch. The reply then stays null, and the line below the branches turns it into an UNKNOWN_METHOD error. The comment above the path constants describes the same limit, since it says that SetState is accepted at the window's path alone.

That limit does not fit what the tests are meant to exercise. GtkMenuModel documents setActionState as taking "win.x" or "app.x", and as returning false where the call was not answered. With the present fake, a model that correctly sends app.menubar to the application's path gets false, exactly as if the action did not exist. A test for the application half cannot be written, and a mistake in that half would go unnoticed.

The Describe branch just above already shows the right form. It accepts either path and passes path == kWindow to its handler, which tells the handler whose action is meant. I give SetState the same condition and the same argument, so the calls that concern actions are dispatched alike and the comment at the top can describe them together.

Widening the condition alone would be wrong. setState() looks the name up in window_ whatever the path was, so an accepted call for app.menubar would search the window's actions, not find it there, and still be refused. It would be worse for a name that both objects hold, because the call addressed to the application would silently change the window's action. The handler therefore has to choose its map from the new window parameter before it searches.

I considered searching window_ first and application_ second, which would need no extra parameter. That would make app.menubar work, but the fake would then accept a call sent to the wrong object. A model that mixed up the two paths would pass every check, and such a mix-up is the mistake this fake should expose. Choosing one map by path keeps the two sets of actions apart.

Take setActionState with "app.menubar" and false. Under the present lines the call arrives at /org/example, no branch takes it, the caller gets an error, and the result is false with the state still true. Under the new lines setState() runs with window false, finds menubar in application_, sets its flag to false and sends an empty method return. The result is true, and the next read of View should show Menubar unchecked.

Now take "app.wrap" with true, where wrap belongs to the window. Today the call is refused because of its path, before any name is looked at. With the new lines it reaches setState(), which searches application_, finds no wrap and returns null, so the caller still gets an error and false. The outcome is the same, but the reason is now the right one: the application has no such action. Because the lookup uses find() and not operator[], a refused name is not added to the map either.

The condition on the flag stays as it is. An action that holds a number is still refused, so "win.tab-size" with true gives false as before. The existing test checks only that return value, although its comment says that nothing is set. I add a read of the Tab Size menu right after the refusal, which expects 4 unchecked and 8 checked. That call sends no SetState, so the count of 3 further down still holds.

For the application half I want one plain test first. It sets app.menubar to false, reads View, sets it back to true and reads View again. Line Numbers has to stay true throughout, and SetState has to be asked twice. Reading the marks after each call matters more than the return value alone, because it shows that the state really changed at the object the menu entry names.

The second test needs the same bare name at both objects, since only then can a wrong destination succeed. addToView() can provide this: it adds an entry whose action gets the win. prefix, and probably creates the window action with its flag on. With menubar at the window as well, setting app.menubar to false must leave the window's entry checked. Setting win.menubar to false and app.menubar to true afterwards must give the opposite picture. If the fake or the model used a single object for both, one of these reads would come out wrong.

The third test covers the refusals in both directions: app.wrap and win.menubar, each sent to the object that lacks the action. Both must return false, and allMarks() afterwards must give the states the fake starts with. I read all the menus there and not just one, because a misdirected call could change either wrap or menubar. The SetState count of 2 confirms that both calls reached the fake and were refused there, and were not dropped by the model beforehand.

Nothing in the program itself needs to change for this. I am relying on setActionState sending app. actions to the applicationPath of the given paths, which is what its documentation implies, and the new tests check exactly that. The existing cases for win.wrap and other.wrap keep their expectations, because a call at the window's path still searches window_ under the same conditions as before.

@@ -23,9 +23,8 @@
 using Titles = std::vector<std::string>;
 using Marks = std::map<std::string, bool>;
 
-// The peer answers Start at the menu bar's path, Describe and DescribeAll at the window's path for
-// actions written win.x and at the application's for app.x. SetState is accepted at the window's
-// path alone.
+// The peer answers Start at the menu bar's path. Describe, DescribeAll and SetState are answered at
+// the window's path for actions written win.x and at the application's for app.x.
 constexpr const char* kMenuBar = "/org/example/menus/menubar";
 constexpr const char* kWindow = "/org/example/window/1";
 constexpr const char* kApplication = "/org/example";
@@ -149,8 +148,8 @@
             reply = describeAll(call, path == kWindow);
         } else if (member == "Describe" && (path == kWindow || path == kApplication)) {
             reply = describe(call, path == kWindow);
-        } else if (member == "SetState" && path == kWindow) {
-            reply = setState(call);
+        } else if (member == "SetState" && (path == kWindow || path == kApplication)) {
+            reply = setState(call, path == kWindow);
         }
         if (!reply) reply = dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_METHOD, "no such method here");
         dbus_connection_send(connection(), reply, nullptr);
@@ -159,8 +158,9 @@
         dbus_message_unref(reply);
     }
 
-    // SetState (s name, v state, a{sv}) of a boolean window action.
-    DBusMessage* setState(DBusMessage* call) {
+    // SetState (s name, v state, a{sv}) of a boolean action, the window's or the application's as
+    // the path of the call says.
+    DBusMessage* setState(DBusMessage* call, bool window) {
         // Once the signature is checked, the name and the variant can be read without testing
         // their types. What the variant holds is not part of the signature and is checked
         // separately below.
@@ -175,10 +175,13 @@
         dbus_bool_t on = FALSE;
         dbus_message_iter_get_basic(&value, &on);
         std::lock_guard lock(mutex_);
-        auto it = window_.find(name);
+        // Only the object that was called is searched. An action of the other one is refused, so a
+        // call sent to the wrong path cannot pass for a right one.
+        auto& actions = window ? window_ : application_;
+        auto it = actions.find(name);
         // An action without a boolean state is refused: tab-size holds a number, so setting it to
         // true ends in an error reply and it stays 8.
-        if (it == window_.end() || !it->second.flag) return nullptr;
+        if (it == actions.end() || !it->second.flag) return nullptr;
         it->second.flag = on != FALSE;
         return dbus_message_new_method_return(call);
     }
@@ -397,10 +400,45 @@
     EXPECT_EQ(model->marks(app.paths(), {"Document"}, 1500ms), (Marks{{"Word Wrap", false}}));
     // Refused, or not an action of the window's or the application's: nothing set.
     EXPECT_FALSE(model->setActionState(app.paths(), "win.tab-size", true, 1500ms));
+    EXPECT_EQ(model->marks(app.paths(), {"Document", "Tab Size"}, 1500ms), (Marks{{"4", false}, {"8", true}}));
     // A prefix that names neither the window nor the application leaves no object to ask, so this
     // call is not sent. The 3 below are the two for wrap and the refused one for tab-size.
     EXPECT_FALSE(model->setActionState(app.paths(), "other.wrap", true, 1500ms));
     EXPECT_EQ(app.asked("SetState"), 3);
+}
+
+// Menubar is the application's toggle, so its state is set at the application's path.
+TEST_F(ModelOverTheBus, AnApplicationActionsStateIsSet) {
+    EXPECT_TRUE(model->setActionState(app.paths(), "app.menubar", false, 1500ms));
+    EXPECT_EQ(model->marks(app.paths(), {"View"}, 1500ms), (Marks{{"Line Numbers", true}, {"Menubar", false}}));
+    EXPECT_TRUE(model->setActionState(app.paths(), "app.menubar", true, 1500ms));
+    EXPECT_EQ(model->marks(app.paths(), {"View"}, 1500ms), (Marks{{"Line Numbers", true}, {"Menubar", true}}));
+    EXPECT_EQ(app.asked("SetState"), 2);
+}
+
+TEST_F(ModelOverTheBus, AnActionNamedAlikeAtBothObjectsIsSetWhereItsPrefixSays) {
+    // The window gets a menubar action of its own beside the application's. A call sent to the
+    // wrong object would now succeed, and only the marks tell the two apart.
+    app.addToView("Window M_enubar", "menubar");
+    EXPECT_TRUE(model->setActionState(app.paths(), "app.menubar", false, 1500ms));
+    EXPECT_EQ(model->marks(app.paths(), {"View"}, 1500ms),
+              (Marks{{"Window Menubar", true}, {"Line Numbers", true}, {"Menubar", false}}));
+    EXPECT_TRUE(model->setActionState(app.paths(), "win.menubar", false, 1500ms));
+    EXPECT_TRUE(model->setActionState(app.paths(), "app.menubar", true, 1500ms));
+    EXPECT_EQ(model->marks(app.paths(), {"View"}, 1500ms),
+              (Marks{{"Window Menubar", false}, {"Line Numbers", true}, {"Menubar", true}}));
+}
+
+TEST_F(ModelOverTheBus, AnActionIsRefusedAtTheObjectThatLacksIt) {
+    // wrap is the window's and menubar the application's; each is asked of the other object.
+    EXPECT_FALSE(model->setActionState(app.paths(), "app.wrap", true, 1500ms));
+    EXPECT_FALSE(model->setActionState(app.paths(), "win.menubar", false, 1500ms));
+    EXPECT_EQ(app.asked("SetState"), 2) << "both calls are sent, and refused by the application";
+    // Every state is still the one the application began with.
+    const GtkMenuModel::AllMarks expected{{Titles{"View"}, {{"Line Numbers", true}, {"Menubar", true}}},
+                                          {Titles{"Document"}, {{"Word Wrap", false}}},
+                                          {Titles{"Document", "Tab Size"}, {{"4", false}, {"8", true}}}};
+    EXPECT_EQ(model->allMarks(app.paths(), 1500ms), expected);
 }
 
 TEST_F(ModelOverTheBus, TheStatesReadWithTheModelServeAReadBegunBeforeThem) {
